`exportar-mdb` can only say what a COTEPE file holds by converting it. Someone who wants to know how many records would land in each table, or whether the file has lines that belong to none, must create a database and open it. Add a `--simular` option that takes just ARQUIVO, creates no folder or database, and prints the line count of each of the 22 tables, their total and the number of lines outside them. Giving it a PASTA or `--fabricante` is a usage error. An unreadable file exits with 2 and its reason. Update the help accordingly.

The command has two forms today, both described in `kUsage`: ARQUIVO with PASTA, and ARQUIVO with `--fabricante`. Both end in a new SQLite database, and the help says that the output folder is created when it does not exist. The only option passed to `parseArgs` is `--fabricante`. So there is no way to ask what a file would contribute to the tables without producing a database somewhere and then querying it.

That matters because a line's table depends only on its first three characters. `mdbTableOf` answers 0 to 21 for E01 to E21 and EAD, and -1 for anything else. A line with a damaged or lower-case tag therefore has no table, and the help does not mention such lines. The export probably passes over them, but I do not need to rely on that: counting them separately gives the user the number to look at.

I want the count to use the same classification as the export, so I call `mdbTableOf` instead of writing another prefix test here. For reading I use `ConversionReader`, the line reader that the COTEPE conversions share, driven by a `DirectWorkerControl`. That control never cancels and just stores the progress, which suits a short synchronous pass. I do not need `TerminalUserInterface`, `WorkerJob` or a `ConversionSession` for this, because there is no chooser to answer and no worker to wait for.

The alternative would be to run the real export into a temporary folder, query the result and delete it. That writes the whole database in order to throw it away, needs cleanup on every failure, and still would not tell how many lines had no table. Printing counts after a normal export is also less useful, since it changes the output of an existing form and does not help someone who wants to check first. A separate option leaves the two existing forms with the same arguments and the same path through the function.

The new branch sits before the check on the number of paths, because that check demands two paths unless a manufacturer is given. With `--simular` I require exactly one path and no manufacturer. A PASTA or a NOME would have no effect there, and accepting it silently could make the user believe that something was written in that place. `usageError` already prints the problem with the usage and answers `kCannotRun`, so the refusal looks like the other argument errors of this command.

Reading can fail in two places. If `open` fails, I normally ask `unreadableReason` for the cause. That function opens and reads the path again, which could block on a pipe, so when the reader says `notRegular()` I give a fixed reason instead. If reading stops partway, `next` returns false just as it does at the end of the file, so `readFailed()` has to be checked after the loop. I print the table only after that check; otherwise a truncated count would look like a complete one. `unreadableReason` may also return an empty text when the file reads again by then, and `cannotRead` replaces that with "erro de leitura".

Take a file with six lines: one E01, one E02, two E15, one blank line and one EAD. Under the present lines, `exportar-mdb ARQUIVO --simular` is an unknown option, so the result is a usage error and status 2. Under the new lines it prints 1 for E01, E02 and EAD, 2 for E15, 0 for the other tables, a total of 5, and 1 line outside the tables, with status 0. If the E02 tag were written "e02", the count for E02 would be 0, the total 4, and the lines outside the tables 2, because `mdbTableOf` is case-sensitive.

I print the tables with a zero count as well. The export creates all 22 tables whatever the file holds, so a zero is information about the resulting database, and a fixed set of rows is easier to compare between files. The counts are the product of this form, so it ends with `finishStandardOutput(kOk)`, which turns a full disk or a closed pipe into status 2. The help needs the third form, a paragraph about it and a wider description of status 0, and the comment at the top must say that its account of the export does not cover this option.

A test should pin down the six-line example, including the zero rows and the line outside the tables, and check that the directory holds no new entry afterwards. It should also cover a missing file, which gives status 2 with nothing on standard output, and the refusal of `--simular` together with a second path or with `--fabricante`. An empty file is worth one case too: every count is 0 and the status is still 0, since nothing went wrong in the counting.

@@ -1,5 +1,7 @@
 /*
  * Runs the exportar-mdb command, which feeds a COTEPE file to the same MDB export the window uses.
+ * With --simular the command only counts the file's lines by table and creates nothing; the rest
+ * of this comment is about the export itself.
  * With --fabricante, the catalogue is loaded from the current directory and the manufacturer is
  * checked and selected. Its MDB directory is stored in the session, and that directory, rather
  * than the given folder, is the one prepared before the export. The file path and a folder are
@@ -8,9 +10,13 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_ui.h"
+#include "export/conversion.h"
 #include "export/mdb_export.h"
 #include "printer/manufacturer_catalogue.h"
 
@@ -21,6 +27,7 @@
 const char* const kUsage =
     "Uso: tavex-cli exportar-mdb ARQUIVO PASTA\n"
     "     tavex-cli exportar-mdb ARQUIVO --fabricante NOME\n"
+    "     tavex-cli exportar-mdb ARQUIVO --simular\n"
     "\n"
     "Carrega o arquivo COTEPE ARQUIVO num novo banco de dados SQLite, uma tabela por\n"
     "tipo de registro, como o botão \"Exportar MDB\" da janela. O arquivo se chama\n"
@@ -30,12 +37,57 @@
     "não existe. Um arquivo de mesmo nome nunca é sobrescrito. Os textos são gravados\n"
     "em UTF-8.\n"
     "\n"
-    "Saída: 0 convertido, 2 quando não foi possível converter.\n";
+    "Com --simular nada é criado: o comando só conta quantas linhas do ARQUIVO são de\n"
+    "cada tabela (E01 a E21 e EAD) e quantas não são de nenhuma.\n"
+    "\n"
+    "Saída: 0 convertido (com --simular, contado), 2 quando não foi possível.\n";
+
+// Says on standard error why the file could not be counted; answers kCannotRun.
+int cannotRead(std::string reason) {
+  if (reason.empty()) reason = "erro de leitura";
+  std::fprintf(stderr, "Não foi possível ler o ARQUIVO: %s\n", reason.c_str());
+  return kCannotRun;
+}
+
+// Prints how many lines of the file at `path` belong to each table of the export.
+int countTableLines(const std::string& path) {
+  DirectWorkerControl control;
+  ConversionReader input(control);
+  if (!input.open(path)) {
+    // unreadableReason opens the path again, which could block on a pipe.
+    return cannotRead(input.reader().notRegular() ? "não é um arquivo comum" : unreadableReason(path));
+  }
+  std::vector<std::size_t> counts(allLayouts().size());
+  std::size_t total = 0;
+  std::size_t outside = 0;
+  std::string_view rawLine;
+  while (input.next(rawLine)) {
+    const int table = mdbTableOf(rawLine);
+    if (table < 0) {
+      ++outside;
+      continue;
+    }
+    ++counts[static_cast<std::size_t>(table)];
+    ++total;
+  }
+  // A failed read ends the loop as the end of the file does: show no partial count.
+  if (input.reader().readFailed()) return cannotRead(unreadableReason(path));
+
+  std::printf("Tabela  Registros\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string_view tag = mdbTableLayout(static_cast<int>(i)).tag;
+    std::printf("%-6.*s  %9zu\n", static_cast<int>(tag.size()), tag.data(), counts[i]);
+  }
+  std::printf("Total   %9zu\n", total);
+  std::printf("Linhas fora das tabelas: %zu\n", outside);
+  return finishStandardOutput(kOk);
+}
 
 }  // namespace
 
 int runExportarMdb(const Args& args) {
-  const std::optional<ParsedArgs> parsed = parseArgs(args, {{"--fabricante", true}}, kUsage);
+  const std::optional<ParsedArgs> parsed =
+      parseArgs(args, {{"--fabricante", true}, {"--simular", false}}, kUsage);
   if (!parsed) return kCannotRun;
   if (parsed->help) {
     std::fputs(kUsage, stdout);
@@ -43,6 +95,11 @@
   }
   const std::vector<std::string>& paths = parsed->positional;
   const std::optional<std::string> manufacturer = parsed->value("--fabricante");
+  if (parsed->has("--simular")) {
+    // Nothing is written, so a folder or a manufacturer would have no effect.
+    if (paths.size() != 1 || manufacturer) return usageError(kUsage, "com --simular, informe só o ARQUIVO");
+    return countTableLines(paths[0]);
+  }
   // With a manufacturer the database goes to its MDB folder: the folder the window
   // asks for only becomes the current directory, and may be left out.
   if (paths.size() != 2 && !(manufacturer && paths.size() == 1))
